The calendar maths in the date picker model is spread out: the offset of a weekday from the first day of the week, the test for a change of month and the check of the allowed range are each written out in several functions, and finding the focused cell or a tapped cell builds the full list of days first. A tap that moves both focus and selection also announces changed days twice, the first time with the selection still on the old day. Give these rules one definition each, and let such a tap announce its result once. Dates, texts and key handling must stay as they are.

The month view rests on one small calculation: how many days a date lies after the start of its week. Today that calculation appears in gridDates as the lead, in moveToWeekStart as the number of days to go back, and in moveToWeekEnd subtracted from 6. The function weekdayNames contains the inverse, from a position in the week to a weekday number. All four have to agree, because the weekday names are the headings of the columns in which gridDates places the days.

Two other rules are repeated in the same way. Both reset and setFocused compare year and month to decide between monthChanged and daysChanged. Both days and selectIndex compare a date with firstDate() and lastDate(), once to mark a cell as enabled and once to refuse it. If one copy changes without the other, a cell could look enabled and ignore a tap, or the reverse. Nothing is wrong with these results now, but nothing ties the copies together either.

The lookups also do more work than they need. The function focusedIndex asks gridDates for a list of 42 dates and searches it, although the answer is the distance in days from the first cell. The function selectIndex builds the same list to read one element. The cost is small, but focusedIndex is a property that is notified by daysChanged, so a view that binds to it probably repeats this on every key press.

The part that a caller can notice is the tap. At present selectIndex calls setFocused and then selectFocused. The first call announces the focus move while m_selected still holds the old day. The second call copies the focus into the selection and has to announce that too, so it probably emits daysChanged again. A view that rebuilds its cells on daysChanged then does so twice, and the first time it gets a state that the user never asked for.

Take a model with Monday as the first weekday and both days on 15 March 2024. 1 March is a Friday (5), so the lead is 4 and the grid starts on 26 February. Index 23 is therefore 20 March. With the present code a tap there emits daysChanged with the focus on the 20th and the selection on the 15th, and then once more with both on the 20th. With the new code both days move first, and daysChanged is emitted once.

A tap on index 0 of the same grid shows the other case. The day is 26 February, so the shown month changes. Today setFocused emits monthChanged, which leads to daysChanged through the signal chain that the constructor's comment describes, and the selection is announced separately afterwards. In the new code reset emits monthChanged once, and the chain gives a single daysChanged with the focus and the selection both on 26 February.

I use reset for the tap because it already does what a tap needs: it sets m_selected and m_focused together and then announces the widest signal that applies. Its clamp has no effect here, since selectIndex refuses a day outside the range beforehand. One difference matters, however. The function reset always emits, even when neither day moves, whereas a tap on the day that is both selected and focused is silent today. I therefore check for that case in selectIndex before calling reset.

An alternative is to leave selectIndex as a sequence of two calls and assign m_selected before setFocused. That fails when the tapped day already has the focus but not the selection, for example after the arrow keys have moved there. In that case setFocused returns early because the day equals m_focused, and the new selection would never be announced. With reset this case emits daysChanged once, which is what the view needs.

For the week arithmetic I want a pair of functions that are visibly inverse to each other: columnOf takes a date to its column, and weekdayOfColumn takes a column to its weekday. With Sunday (7) first, a Wednesday (3) gives (3 - 7 + 7) % 7, which is column 3, and column 3 gives (7 - 1 + 3) % 7 + 1, which is 3 again. The Home and End moves then become minus the column and 6 minus the column.

The grid itself becomes a small value type, MonthGrid, which stores the first of the month and the date of the first cell. A cell's date is the first cell plus its index, and the index of a date is the number of days from the first cell. This lets gridDates, days, focusedIndex and selectIndex share one definition of the layout, and only gridDates still builds a list of dates. Because it is cheap to construct, I create it where it is needed and keep no copy in the model that could go stale after a locale change.

These helpers belong in an unnamed namespace in the source file. They need only public parts of DatePickerModel: firstDate(), lastDate() and the signals. The class declaration therefore stays the same, and so does the set of functions that callers use. DateTimeInputModel calls clamp, which I leave alone, and the existing tests call gridDates directly, so that function must still return the full list of 42 dates.

The comparison of months needs one piece of care. The cell flag inMonth compares only the month number today, while sameMonth compares the first days of the two months and so includes the year. The results are equal, because 42 consecutive days cannot contain the same month of two different years. The functions canGoBack and canGoForward can use the same monthStart helper, and their comparisons stay strict: January 1900 has no way back and January 2100 no way forward.

In reset and setFocused the old focus has to be kept before m_focused is overwritten, since the comparison needs both dates. I pass both to announceFocusMove, which runs only after the members are assigned, so a slot that reads the model gets the new state. The early return in setFocused for an invalid or unchanged day stays where it is. The guards in selectIndex also keep their meaning: an index below 0 or from 42 upwards does nothing, and neither does a disabled cell.

A test should put signal spies on monthChanged and daysChanged and tap three cells: another day of the same month, a day of a neighbouring month, and the day that is already selected and focused. The expected daysChanged counts are one, one and zero, and monthChanged is emitted only for the second tap. It is also worth checking, for one locale that starts on Monday and one that starts on Sunday, that gridDates at focusedIndex gives the focused day. For March 2024 those grids start on 26 and 25 February respectively.

@@ -7,10 +7,75 @@
 
 namespace lw {
 
+namespace {
+
+// The columns of the day grid, and so also the step from one row to the next.
+constexpr int kDaysPerWeek = 7;
+
+// The grid column of a day: 0 on the locale's first weekday, 6 on its last. A Wednesday (3) with
+// Sunday (7) first is in column 3.
+int columnOf(QDate day, Qt::DayOfWeek firstWeekday) {
+    return (day.dayOfWeek() - firstWeekday + kDaysPerWeek) % kDaysPerWeek;
+}
+
+// The inverse of columnOf: the weekday, from Monday (1) to Sunday (7), that heads a column.
+int weekdayOfColumn(int column, Qt::DayOfWeek firstWeekday) {
+    return (firstWeekday - 1 + column) % kDaysPerWeek + 1;
+}
+
+QDate monthStart(QDate day) {
+    return {day.year(), day.month(), 1};
+}
+
+bool sameMonth(QDate a, QDate b) {
+    return monthStart(a) == monthStart(b);
+}
+
+// Whether a day may be focused and selected; the cells of other days are disabled.
+bool inRange(QDate day) {
+    return day >= DatePickerModel::firstDate() && day <= DatePickerModel::lastDate();
+}
+
+// The cells shown for the month of a day, row by row. Only the date of the first cell is worked
+// out; any other cell is a number of days away from it, so a lookup needs no list.
+class MonthGrid {
+  public:
+    // The first row begins with the days of the previous month before the 1st. 1 March 2024 is a
+    // Friday (5), so with Monday first it is in column 4 and the grid starts on 26 February. At
+    // most 6 such days plus 31 make 37, so 42 cells hold any month.
+    MonthGrid(QDate day, Qt::DayOfWeek firstWeekday)
+        : m_monthStart(monthStart(day)),
+          m_firstCell(m_monthStart.addDays(-columnOf(m_monthStart, firstWeekday))) {}
+
+    [[nodiscard]] QDate dateAt(int index) const { return m_firstCell.addDays(index); }
+    // The cell of a day that is known to be shown.
+    [[nodiscard]] int indexOf(QDate day) const {
+        return static_cast<int>(m_firstCell.daysTo(day));
+    }
+    // False for the days of the neighbouring months that fill the grid.
+    [[nodiscard]] bool inMonth(QDate day) const { return sameMonth(day, m_monthStart); }
+
+  private:
+    QDate m_monthStart;
+    QDate m_firstCell;
+};
+
+// Announces a change of the focused day, to be called once the model holds its new state. A new
+// month includes changed days through the chain of signals.
+void announceFocusMove(DatePickerModel& model, QDate before, QDate after) {
+    if (sameMonth(before, after))
+        Q_EMIT model.daysChanged();
+    else
+        Q_EMIT model.monthChanged();
+}
+
+} // namespace
+
 // Holds a selected and a focused day and derives the whole month view from them on request. Moves
 // go through setFocused, which clamps the date and announces either a new month or just changed
-// days; selectFocused then copies the focus into the selection. Both days start as today, clamped,
-// so they are valid from the beginning, and this relies on m_today being declared before them.
+// days; selectFocused then copies the focus into the selection. A reset and a tap on the grid set
+// both days at once. Both start as today, clamped, so they are valid from the beginning, and this
+// relies on m_today being declared before them.
 DatePickerModel::DatePickerModel(QObject* parent)
     : QObject(parent), m_today(QDate::currentDate()), m_selected(clamp(m_today)), m_focused(m_selected) {
     // The signals form a chain, localeChanged to monthChanged to daysChanged, so emitting the
@@ -39,15 +104,11 @@
 
 void DatePickerModel::reset(QDate date) {
     const QDate day = clamp(date.isValid() ? date : m_today);
-    // Compared before m_focused is overwritten. In the same month daysChanged is still emitted, as
-    // the selection may have moved.
-    const bool otherMonth = day.year() != m_focused.year() || day.month() != m_focused.month();
+    const QDate before = m_focused;
     m_selected = day;
     m_focused = day;
-    if (otherMonth)
-        Q_EMIT monthChanged();
-    else
-        Q_EMIT daysChanged();
+    // Also when the focus stays on its day, as the selection may have moved.
+    announceFocusMove(*this, before, day);
 }
 
 QString DatePickerModel::number(int value) const {
@@ -64,53 +125,51 @@
 
 QStringList DatePickerModel::weekdayNames() const {
     QStringList names;
-    const int first = firstDayOfWeek();
-    for (int i = 0; i < 7; ++i)
-        names.append(m_locale.standaloneDayName((first - 1 + i) % 7 + 1, QLocale::NarrowFormat));
+    for (int column = 0; column < kDaysPerWeek; ++column) {
+        const int weekday = weekdayOfColumn(column, firstDayOfWeek());
+        names.append(m_locale.standaloneDayName(weekday, QLocale::NarrowFormat));
+    }
     return names;
 }
 
 QList<QDate> DatePickerModel::gridDates() const {
-    const QDate first(year(), month(), 1);
-    // The days of the previous month shown before the 1st. 1 March 2024 is a Friday (5), so with
-    // Monday first the lead is 4 and the grid starts on 26 February. At most 6 lead days plus 31
-    // make 37, so 42 cells hold any month.
-    const int lead = (first.dayOfWeek() - firstDayOfWeek() + 7) % 7;
-    const QDate start = first.addDays(-lead);
+    const MonthGrid grid(m_focused, firstDayOfWeek());
     QList<QDate> dates;
     dates.reserve(kGridDays);
     for (int i = 0; i < kGridDays; ++i)
-        dates.append(start.addDays(i));
+        dates.append(grid.dateAt(i));
     return dates;
 }
 
 QVariantList DatePickerModel::days() const {
+    const MonthGrid grid(m_focused, firstDayOfWeek());
     QVariantList out;
     out.reserve(kGridDays);
-    for (const QDate& d : gridDates()) {
+    for (int i = 0; i < kGridDays; ++i) {
+        const QDate d = grid.dateAt(i);
         out.append(QVariantMap{{u"day"_s, d.day()},
                                {u"label"_s, number(d.day())},
-                               {u"inMonth"_s, d.month() == month()},
+                               {u"inMonth"_s, grid.inMonth(d)},
                                {u"selected"_s, d == m_selected},
                                {u"focused"_s, d == m_focused},
                                {u"today"_s, d == m_today},
-                               {u"enabled"_s, d >= firstDate() && d <= lastDate()}});
+                               {u"enabled"_s, inRange(d)}});
     }
     return out;
 }
 
 // The focused day lies in the month the grid is built for, so it is found.
 int DatePickerModel::focusedIndex() const {
-    return static_cast<int>(gridDates().indexOf(m_focused));
+    return MonthGrid(m_focused, firstDayOfWeek()).indexOf(m_focused);
 }
 
 // Comparing the 1st of the month suffices because firstDate() is itself the 1st of a month.
 bool DatePickerModel::canGoBack() const {
-    return QDate(year(), month(), 1) > firstDate();
+    return monthStart(m_focused) > firstDate();
 }
 
 bool DatePickerModel::canGoForward() const {
-    return QDate(year(), month(), 1) < QDate(lastDate().year(), lastDate().month(), 1);
+    return monthStart(m_focused) < monthStart(lastDate());
 }
 
 QString DatePickerModel::selectedText() const {
@@ -123,12 +182,9 @@
     const QDate day = clamp(date);
     if (!day.isValid() || day == m_focused)
         return;
-    const bool otherMonth = day.year() != m_focused.year() || day.month() != m_focused.month();
+    const QDate before = m_focused;
     m_focused = day;
-    if (otherMonth)
-        Q_EMIT monthChanged();
-    else
-        Q_EMIT daysChanged();
+    announceFocusMove(*this, before, day);
 }
 
 void DatePickerModel::moveDays(int days) {
@@ -145,14 +201,14 @@
     setFocused(m_focused.addYears(years));
 }
 
-// On a Wednesday (3) with Sunday (7) first, the offset is 3, so this goes back three days and
+// On a Wednesday with Sunday first, the focus is in column 3, so this goes back three days and
 // moveToWeekEnd goes forward 6 - 3 = 3.
 void DatePickerModel::moveToWeekStart() {
-    moveDays(-((m_focused.dayOfWeek() - firstDayOfWeek() + 7) % 7));
+    moveDays(-columnOf(m_focused, firstDayOfWeek()));
 }
 
 void DatePickerModel::moveToWeekEnd() {
-    moveDays(6 - (m_focused.dayOfWeek() - firstDayOfWeek() + 7) % 7);
+    moveDays(kDaysPerWeek - 1 - columnOf(m_focused, firstDayOfWeek()));
 }
 
 // Moves the focus only; the selection waits for selectFocused. A known key returns true even when
@@ -168,10 +224,10 @@
         moveDays(forward);
         return true;
     case Qt::Key_Up:
-        moveDays(-7);
+        moveDays(-kDaysPerWeek);
         return true;
     case Qt::Key_Down:
-        moveDays(7);
+        moveDays(kDaysPerWeek);
         return true;
     case Qt::Key_PageUp:
         shift ? moveYears(-1) : moveMonths(-1);
@@ -198,18 +254,19 @@
 }
 
 void DatePickerModel::selectIndex(int index) {
-    const QList<QDate> dates = gridDates();
-    if (index < 0 || index >= dates.size())
-        return;
-    const QDate day = dates.at(index);
-    // Without this check setFocused would clamp a disabled cell to the nearest allowed day and
-    // select that.
-    if (day < firstDate() || day > lastDate())
-        return;
-    // The focus goes first because selectFocused copies it. A cell of a neighbouring month also
-    // switches the shown month.
-    setFocused(day);
-    selectFocused();
+    if (index < 0 || index >= kGridDays)
+        return;
+    const QDate day = MonthGrid(m_focused, firstDayOfWeek()).dateAt(index);
+    // Without this check reset would clamp a disabled cell to the nearest allowed day and select
+    // that.
+    if (!inRange(day))
+        return;
+    // Nothing moves, and reset would emit all the same.
+    if (day == m_selected && day == m_focused)
+        return;
+    // Sets both days before it emits, so the view is told once and never finds the selection
+    // still on the old day. A cell of a neighbouring month also switches the shown month.
+    reset(day);
 }
 
 } // namespace lw
